Tying an analysis step to its step table entry takes a separate declaration beside the getter, and a class that lacks one is silently paired with the ModelInfo entry, so the build error points at the wrong step. The compile-time check also reads just the first row of a step with two modes, ignores the class name column, and does not notice a table step that has no getter. Name each step once in the project source, and have the build check every table row and name the offending class. Getter results must stay the same at run time.

The link between a step class and its table entry is the variable template kElementOf. Its primary template has the value StepElement::ModelInfo, and sixteen explicit specializations give the other classes their own values. FindStep passes that value to StageOf, takes the typeId of the row it gets back, and uses a static_assert to compare that row with T::kTypeId and T::kElementName. The seventeen getters then name every class again, each as a one-line call to GetStep.

The weak point is the primary template. It serves as the correct answer for CQELSOModelInfo and as the fallback for everything else. If somebody adds a step class with a getter and forgets the specialization, the class is compared with the ModelInfo row. The build does fail, because the ids differ, but the message only says that the class disagrees with the step table. The reader then looks for a wrong number in the table, where nothing is wrong, while the real fault is a missing pair of lines elsewhere.

The check is also narrower than it looks. StageOf is called without a mode, so it returns the first row of the element. The table has two rows for RadClfs, Cavity2PanelClfs and Sip2PanelClfs, one per mode, and the second row of each is never compared with the class. The className column is not compared at all, and a table element for which no getter exists passes without any complaint.

A concrete case shows the gap. Suppose the mode 1 row of RadClfs, the one with code 1130, carried type id 96 by mistake instead of 95. Under the present lines StageOf(StepElement::RadClfs) returns the mode 0 row with id 95, which equals the class's id, so the build succeeds with a table that contradicts itself. Under the new lines both rows are read, 96 differs from 95, and the build stops with the text "CQELSORadClfs disagrees with the step table".

What makes a simpler form possible is that the naming is already regular. For every row, the class name is CQELSO followed by the enumerator, and the getter is Get followed by the same enumerator. One word per step is therefore enough to derive the StepElement value, the class, the class name as text and the getter. I put those words into a single list macro, QELSO_FOR_EACH_STEP, and generate the checks and the getters from it.

A smaller repair would be to leave the primary template undefined, so that a forgotten specialization becomes an error of its own. That cures the misleading fallback, but the step is still written in the specialization and again in the getter, and the second rows and the class names stay unchecked. Another option is to search the table by T::kTypeId and drop the enumerator. Then a class with a wrong id would either find no row or find another step's row, and the link to the intended element would be lost. Keeping the enumerator in the check states the intent directly.

A macro is not my first choice in general, but the language offers no other way to turn one word into an enumerator, a class name, a string literal and a member function name. This file already relies on IMPLEMENT_SERIAL for the same kind of work, so the technique is familiar here. The helper macros are undefined as soon as they have been used, and the list itself is undefined after the getters, so none of them remains defined for the rest of the file.

The check itself becomes an ordinary constexpr function, RowsMatch. It goes through kStepTable, skips rows of other elements, and returns false at the first row whose id, class name or element name differs. It also returns false when no row belongs to the element, so a listed step that is absent from the table is rejected too. SameText stays as the comparison, since it can already be evaluated at compile time.

The opposite direction needs its own test, because RowsMatch only sees the steps that are in the list. EveryRowListed goes through the table and looks up each row's element in kListedSteps, an array built from the same list. If somebody adds a row for a new element and forgets the list, the second static_assert fails and says where the step is missing. Together the two checks cover the whole table: each row belongs to a listed step, and each listed step agrees with all its rows.

FindStep no longer needs the table at all. It compares the child's type id with T::kTypeId, which is the value that the old static_assert already required the table's id to equal. For GetRadClfs the old code searched for 95 taken from the table, and the new code searches for 95 taken from the class. The traversal order, the dynamic_cast and the descent into children are untouched, so a given tree yields the same element as before, and the creation of a missing step is not affected.

One guarantee shifts slightly. Today any class for which FindStep is instantiated is checked, because the static_assert sits inside the template. Afterwards the check belongs to the list, so a getter written by hand outside the list would escape it. I accept that, because all seventeen getters come from the list and the comment above it says that a new step goes there. The static_assert also moves to namespace scope, so it is evaluated even if a getter were never instantiated.

Callers should notice nothing. The getters keep their names, return types and non-const form, and the project manager and the step classes that call them compile as they do now. The one practical cost is that a text search for a definition such as GetTrRadClf no longer lands in this source file. The declaration in the header is still found, and the comment on the list explains how the name is formed, which I think is enough.

The comment at the head of the file says that the step table supplies the ids. That stops being true for the search, so it has to be reworded to describe the list and the check of every row. The comment above FindStep changes for the same reason, since the id now comes from the class. The remark before the getters, that they are not const because a step may be added, remains correct and stays as it is.

Most of what this adds is pinned by the build itself. A runtime test is still useful for the part that must not move: on a new project, each getter should return a non-null element with its class's type id, and a second call should return the same pointer without increasing the child count. The failing cases are best tried by hand, by altering the second row of a two-mode step, altering a className, and removing one name from the list. Each of these should stop compilation, the first two with a message that names the class and the third with a message that names the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's settings and its tree of analysis steps, and converts the whole to and from
  * file bytes. A step is looked up by type id and class in the element tree and is created and
- * attached when missing, so asking for one can change the project. The step table supplies the
- * ids, and the compiler checks them against the classes. Progress lives in the typed property list
+ * attached when missing, so asking for one can change the project. One list in this file names each
+ * step: the getters are made from it, and through it the compiler checks every row of the step
+ * table against the step's class. Progress lives in the typed property list
  * rather than in a member, so it is stored with the other properties and may be absent.
  */
 #include "app/model/project/project.h"
@@ -77,44 +78,42 @@
 }
 
 namespace {
-// The element of each class in the step table.
-template <class T>
-constexpr StepElement kElementOf = StepElement::ModelInfo;
-// CQELSOModelInfo takes the primary template's value; other step classes need a specialization.
-// One without it would be given ModelInfo's table entry, and the static_assert in FindStep would
-// reject the mismatch at compile time.
-template <>
-constexpr StepElement kElementOf<CQELSOExteriorModel> = StepElement::ExteriorModel;
-template <>
-constexpr StepElement kElementOf<CQELSOExteriorDClfTDlf> = StepElement::ExteriorDClfTDlf;
-template <>
-constexpr StepElement kElementOf<CQELSOExteriorClfDip> = StepElement::ExteriorClfDip;
-template <>
-constexpr StepElement kElementOf<CQELSOTrCLF2Targets> = StepElement::TrCLF2Targets;
-template <>
-constexpr StepElement kElementOf<CQELSOPanelClfs> = StepElement::PanelClfs;
-template <>
-constexpr StepElement kElementOf<CQELSOSip2PanelClfs> = StepElement::Sip2PanelClfs;
-template <>
-constexpr StepElement kElementOf<CQELSORadClfs> = StepElement::RadClfs;
-template <>
-constexpr StepElement kElementOf<CQELSORadClfDip> = StepElement::RadClfDip;
-template <>
-constexpr StepElement kElementOf<CQELSOCavity2PanelClfs> = StepElement::Cavity2PanelClfs;
-template <>
-constexpr StepElement kElementOf<CQELSOExteriorIDCGClf> = StepElement::ExteriorIDCGClf;
-template <>
-constexpr StepElement kElementOf<CQELSOTrRadClf> = StepElement::TrRadClf;
-template <>
-constexpr StepElement kElementOf<CQELSOExportModelData> = StepElement::ExportModelData;
-template <>
-constexpr StepElement kElementOf<CQELSOResults> = StepElement::Results;
-template <>
-constexpr StepElement kElementOf<CQELSOEditERDatabase> = StepElement::EditERDatabase;
-template <>
-constexpr StepElement kElementOf<CQELSOA2SNegativeClfFix> = StepElement::A2SNegativeClfFix;
-template <>
-constexpr StepElement kElementOf<CQELSOSI2SNegativeClfFix> = StepElement::SI2SNegativeClfFix;
+// The steps, each named once. ModelInfo stands for StepElement::ModelInfo, the class
+// CQELSOModelInfo and the getter GetModelInfo, and so on for the others. The checks and the getters
+// below are made from this list, so a new step needs its name here and nothing else in this file.
+#define QELSO_FOR_EACH_STEP(X) \
+  X(ModelInfo)                 \
+  X(ExteriorModel)             \
+  X(ExteriorDClfTDlf)          \
+  X(ExteriorClfDip)            \
+  X(TrCLF2Targets)             \
+  X(PanelClfs)                 \
+  X(Sip2PanelClfs)             \
+  X(RadClfs)                   \
+  X(RadClfDip)                 \
+  X(Cavity2PanelClfs)          \
+  X(ExteriorIDCGClf)           \
+  X(TrRadClf)                  \
+  X(ExportModelData)           \
+  X(Results)                   \
+  X(EditERDatabase)            \
+  X(A2SNegativeClfFix)         \
+  X(SI2SNegativeClfFix)
+
+#define QELSO_STEP_ELEMENT(name) StepElement::name,
+constexpr StepElement kListedSteps[] = {QELSO_FOR_EACH_STEP(QELSO_STEP_ELEMENT)};
+#undef QELSO_STEP_ELEMENT
+
+// False when the table has a step that the list above lacks, and which so has no getter.
+constexpr bool EveryRowListed() {
+  for (const StepStage& s : kStepTable) {
+    bool listed = false;
+    for (StepElement e : kListedSteps) listed = listed || e == s.element;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryRowListed(), "a step of the step table is missing from QELSO_FOR_EACH_STEP");
 
 // Usable in a static_assert, which std::strcmp is not. The final comparison also covers length:
 // "ab" against "abc" stops at the terminator against 'c' and gives false.
@@ -124,18 +123,38 @@
   return *a == *b;
 }
 
-// First element of the table's type id that is of class T, depth first.
+// True when the table has the element and all its rows agree with the class. A two-mode step has a
+// row per mode, and a mistake in the second one counts as much as in the first.
+constexpr bool RowsMatch(StepElement element, const char* className, const char* elementName,
+                         int typeId) {
+  bool found = false;
+  for (const StepStage& s : kStepTable) {
+    if (s.element != element) continue;
+    if (s.typeId != typeId || !SameText(s.className, className) ||
+        !SameText(s.elementName, elementName))
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// One assertion per step, so that the message can name the class.
+#define QELSO_CHECK_STEP(name)                                                            \
+  static_assert(RowsMatch(StepElement::name, "CQELSO" #name, CQELSO##name::kElementName, \
+                          CQELSO##name::kTypeId),                                         \
+                "CQELSO" #name " disagrees with the step table");
+QELSO_FOR_EACH_STEP(QELSO_CHECK_STEP)
+#undef QELSO_CHECK_STEP
+
+// First element of the class's type id that is of class T, depth first. The checks above have
+// made sure that the step table gives the same id.
 template <class T>
 T* FindStep(const CMElement& e) {
-  constexpr int typeId = StageOf(kElementOf<T>).typeId;
-  static_assert(
-      typeId == T::kTypeId && SameText(StageOf(kElementOf<T>).elementName, T::kElementName),
-      "the class disagrees with the step table");
   // A child is tested before its own descendants and before its later siblings. The starting
   // element itself is not tested.
   for (int i = 0; i < e.GetChildCount(); ++i) {
     CMElement* c = e.GetChild(i);
-    if (c->GetTypeId() == typeId) {
+    if (c->GetTypeId() == T::kTypeId) {
       // A loaded file may give the id to another class; such an element is passed over.
       if (T* t = dynamic_cast<T*>(c)) return t;
     }
@@ -157,23 +176,12 @@
   return step;
 }
 
-CQELSOModelInfo* CQELSOProject::GetModelInfo() { return GetStep<CQELSOModelInfo>(); }
-CQELSOExteriorModel* CQELSOProject::GetExteriorModel() { return GetStep<CQELSOExteriorModel>(); }
-CQELSOExteriorDClfTDlf* CQELSOProject::GetExteriorDClfTDlf() { return GetStep<CQELSOExteriorDClfTDlf>(); }
-CQELSOExteriorClfDip* CQELSOProject::GetExteriorClfDip() { return GetStep<CQELSOExteriorClfDip>(); }
-CQELSOTrCLF2Targets* CQELSOProject::GetTrCLF2Targets() { return GetStep<CQELSOTrCLF2Targets>(); }
-CQELSOPanelClfs* CQELSOProject::GetPanelClfs() { return GetStep<CQELSOPanelClfs>(); }
-CQELSOSip2PanelClfs* CQELSOProject::GetSip2PanelClfs() { return GetStep<CQELSOSip2PanelClfs>(); }
-CQELSORadClfs* CQELSOProject::GetRadClfs() { return GetStep<CQELSORadClfs>(); }
-CQELSORadClfDip* CQELSOProject::GetRadClfDip() { return GetStep<CQELSORadClfDip>(); }
-CQELSOCavity2PanelClfs* CQELSOProject::GetCavity2PanelClfs() { return GetStep<CQELSOCavity2PanelClfs>(); }
-CQELSOExteriorIDCGClf* CQELSOProject::GetExteriorIDCGClf() { return GetStep<CQELSOExteriorIDCGClf>(); }
-CQELSOTrRadClf* CQELSOProject::GetTrRadClf() { return GetStep<CQELSOTrRadClf>(); }
-CQELSOExportModelData* CQELSOProject::GetExportModelData() { return GetStep<CQELSOExportModelData>(); }
-CQELSOResults* CQELSOProject::GetResults() { return GetStep<CQELSOResults>(); }
-CQELSOEditERDatabase* CQELSOProject::GetEditERDatabase() { return GetStep<CQELSOEditERDatabase>(); }
-CQELSOA2SNegativeClfFix* CQELSOProject::GetA2SNegativeClfFix() { return GetStep<CQELSOA2SNegativeClfFix>(); }
-CQELSOSI2SNegativeClfFix* CQELSOProject::GetSI2SNegativeClfFix() { return GetStep<CQELSOSI2SNegativeClfFix>(); }
+// Defines GetModelInfo, GetExteriorModel and the other step getters, one for each listed step.
+#define QELSO_STEP_GETTER(name) \
+  CQELSO##name* CQELSOProject::Get##name() { return GetStep<CQELSO##name>(); }
+QELSO_FOR_EACH_STEP(QELSO_STEP_GETTER)
+#undef QELSO_STEP_GETTER
+#undef QELSO_FOR_EACH_STEP
 
 // LoadProjectFile must read the version and the object in this same order.
 std::vector<uint8_t> StoreProjectFile(const CQELSOProject& project, const std::string& version) {
